The tests for saving and reading files leave several promises of the two headers unchecked. Please cover these:
- where `saveTargetOf` says a save lands
- the permissions of a new file and of one saved through a link
- what a failed `putInPlace` leaves behind
- how SIGINT, SIGTERM and SIGHUP end a program that asked for cleanup, including when they are ignored
- `readAt`, `seek` and `failure` on a readable file
- opening a pipe or a device for reading

Every save goes through this code, so a regression there could lose a user's file without any test failing. The existing checks must stay, and the program itself must not change.

The header for saving promises more than the tests hold it to. It describes `saveTargetOf`, the permissions a saved file ends up with, the state after a failed `putInPlace`, and what a stop request does to an unfinished file. The header for reading does the same for `readAt`, `seek` and `failure`. Apart from the permissions of a file that is replaced directly, none of these has a direct check today, so a change that breaks one of them could pass the tests.

The table of things a save's path may name is the natural place for `saveTargetOf`. Each row already has a `refusal` and a `writes` field, and the loop compares them only with what `replaceFile` reports. The same two fields state what `saveTargetOf` should answer, so asking it in the same loop needs no second table that could drift from the first.

For the row "a link to a folder", the expected refusal is "a folder, not a file". At present only the `error` from `replaceFile` is compared with it. With the new checks, `saveTargetOf` must give the same refusal and an empty `path`. A `ReplacingFile` opened on that path must not be open and must give the same text from `error()`.

I ask `saveTargetOf` before the save, because the row "nothing" has a regular file at its path afterwards and would then test a different case. The `ReplacingFile` in the loop lives in its own block, so it is dropped before `replaceFile` runs. It is created after `before` is recorded, so the existing comparison of file types also shows that opening and dropping one changes nothing about the kind of thing at the path.

For a row that is saved, I do not compare `target.path` as text. The header says where a link leads but not how that path is spelled, and a temporary folder that is itself reached through a link could give two valid spellings. `fs::equivalent` after the save asks the real question: is this the file that now holds "new"? A second check requires that `target.path` is not itself a link. Without it, returning the link unchanged would still count as equivalent.

On permissions, the present test saves over a file that only its owner may read and write, and expects those permissions to remain. The header also promises that a link's file is the one replaced, and that a new file gets what any saved file gets. I extend the first promise by saving through a link to the same private file. For the second, I compare a new save with a file written by `std::ofstream` in the same folder. With a umask of 022 both should be 0644, but the comparison names no number, so it holds under other umasks too.

A failed `putInPlace` needs a failure that happens late. A folder that is already at the target is refused when the file is opened, so it never reaches that step. In the new test the file opens while nothing is there and takes three bytes, and then a folder with a file inside appears under the target's name. A file cannot take the place of that folder, so `putInPlace` has to return false. The object must then be closed with a non-empty `error()`, the inner file must still read "kept", and the folder listing must hold only "render.wav". I do not check the wording of the error, because it probably comes from the system.

The stop requests have to be tested in a process of their own, since the expected outcome is that the process dies. `removeUnfinishedFilesWhenStopped` is also meant to be called once per program, so calling it in the test process would alter how later tests react to signals. A forked child keeps both effects away from the parent. The child sets the signal's disposition itself, because a test run started with SIGHUP ignored would otherwise give a different answer.

The child sends the signal with `kill` to its own process, which is how a stop request arrives from outside. Should the process survive it, the child sleeps for at most ten seconds, puts its file in place and leaves through `_exit`. The test then fails on the wait status instead of hanging. `_exit` also keeps the child from running any of the parent's remaining tests or flushing its buffered output.

For SIGTERM with its default action, the wait status must say that SIGTERM ended the child, the target must still hold "old", and nothing else may be in the folder. When the signal is ignored, the child must survive it, finish the save and exit with 0, which leaves "whole" in the target. The loop runs both cases for SIGINT, SIGTERM and SIGHUP, the three signals that the header names for Linux.

This test has a limit on Linux. Where the file system offers unnamed files, the system takes the unfinished file away whatever ends the process, so the listing alone does not prove that the cleanup ran. The way the process ends and the ignored case are still checked there, and on a file system without unnamed files the listing checks the removal as well. The Windows console events would need a console and a different arrangement, so the test covers only the signals.

For reading, I use the ten bytes "0123456789" and a short table of offsets, each tried with both `readAt` and `seek` followed by `read`. Two bytes at offset 6 must be "67", and then three bytes at offset 1 must be "123", which shows that moving backwards works. Asking for eight bytes at offset 7 must give just "789", and offset 10 must give zero bytes and not an error. Because the header leaves the position undefined after `readAt`, every `read` in the table follows its own `seek`.

Two reads of three bytes after `seek(2)` must together give "234567", so one read goes on where the other ended. A negative offset has to be refused. I check that `failure()` is empty before that refused `seek`, since the header ties `failure()` to opening and reading and says nothing of what a refused `seek` does to it.

The last reading test so far checks that an absent file and a folder have no state. I add that reading the folder gives -1 together with a reason, and that an absent file gives the words quoted in the header, "No such file or directory". That literal text, `/dev/null` and the pipe are left out on Windows. The pipe has no writer, so an open that blocks would hang the test, and the header promises that this does not happen. If the file system cannot make a pipe, that one check is skipped, as the save table already does for things it cannot make. The one new include is `signal.h`, which belongs with the other POSIX headers.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -81,6 +82,19 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(platform::replaceFile(path, "new"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // So does the file that a link leads to.
+    fs::create_symlink(path, temp / "link");
+    ASSERT_TRUE(platform::replaceFile(temp / "link", "newer"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ReplaceFile, ANewFileGetsThePermissionsOfAnyOtherFile)
+{
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    std::ofstream(temp / "plain.bin") << "plain";
+    ASSERT_TRUE(platform::replaceFile(temp / "saved.bin", "saved"));
+    EXPECT_EQ(fs::status(temp / "saved.bin").permissions(), fs::status(temp / "plain.bin").permissions());
 }
 #endif
 
@@ -137,6 +151,14 @@
         if (!c.make(path))
             continue;
         const auto before = fs::symlink_status(fileSystemPath(path)).type();
+        const platform::SaveTarget target = platform::saveTargetOf(path);
+        EXPECT_EQ(target.refusal, c.refusal) << c.kind;
+        EXPECT_EQ(target.path.empty(), !c.refusal.empty()) << c.kind;
+        {
+            platform::ReplacingFile dropped(path);
+            EXPECT_EQ(dropped.isOpen(), c.refusal.empty()) << c.kind;
+            EXPECT_EQ(dropped.error(), c.refusal) << c.kind;
+        }
         std::string error;
         const bool saved = platform::replaceFile(path, "new", &error);
         EXPECT_EQ(saved, c.refusal.empty()) << c.kind;
@@ -146,7 +168,11 @@
             << c.kind << ": a link stays a link, and nothing refused changes";
         if (saved)
         {
-            EXPECT_EQ(contentsOf(c.writes.empty() ? path : c.writes), "new") << c.kind;
+            const std::string& written = c.writes.empty() ? path : c.writes;
+            EXPECT_EQ(contentsOf(written), "new") << c.kind;
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(fileSystemPath(target.path), fileSystemPath(written), ignored)) << c.kind;
+            EXPECT_FALSE(fs::is_symlink(fileSystemPath(target.path))) << c.kind;
         }
         std::ofstream(fileSystemPath(file)) << "old";
     }
@@ -188,6 +214,23 @@
         ASSERT_TRUE(dropped.write("unfinished", 10));
     }
     EXPECT_EQ(contentsOf(path), "01ab456789!");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"render.wav"});
+}
+
+// A folder that takes the target's name after the file was opened makes the last step fail: the
+// folder stays as it is, and the new file is gone.
+TEST(ReplacingFile, AFailedPutInPlaceLeavesTheTargetAndNothingElse)
+{
+    TempFolder temp;
+    const std::string path = temp / "render.wav";
+    platform::ReplacingFile file(path);
+    ASSERT_TRUE(file.write("new", 3)) << file.error();
+    std::filesystem::create_directory(fileSystemPath(path));
+    std::ofstream(fileSystemPath(path + "/inside")) << "kept";
+    EXPECT_FALSE(file.putInPlace());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(contentsOf(path + "/inside"), "kept");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"render.wav"});
 }
 
@@ -282,6 +325,50 @@
     EXPECT_EQ(error, partial + "0 is in the way (it exists)");
     EXPECT_EQ(contentsOf(temp / "render.wav"), "old");
 }
+
+#ifndef _WIN32
+// The wait status of a child process that gets the signal `stop` while its save to `path` is
+// unfinished; a child that lives on puts its file in place and exits with 0. -1 without a child.
+int statusOfASaveStoppedBy(int stop, bool ignored, const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        signal(stop, ignored ? SIG_IGN : SIG_DFL);
+        platform::removeUnfinishedFilesWhenStopped();
+        platform::ReplacingFile file(path);
+        if (!file.write("whole", 5))
+            _exit(2);
+        kill(getpid(), stop);
+        if (!ignored)
+            sleep(10); // the signal ends the process first
+        _exit(file.putInPlace() ? 0 : 3);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(ReplacingFile, AStopRequestLeavesNoUnfinishedFileAndEndsTheProcessUnlessIgnored)
+{
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(stop);
+        TempFolder temp;
+        const std::string path = temp / "render.wav";
+        std::ofstream(fileSystemPath(path)) << "old";
+        const int stopped = statusOfASaveStoppedBy(stop, false, path);
+        ASSERT_TRUE(WIFSIGNALED(stopped)) << stopped;
+        EXPECT_EQ(WTERMSIG(stopped), stop);
+        EXPECT_EQ(contentsOf(path), "old");
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"render.wav"});
+
+        const int livedOn = statusOfASaveStoppedBy(stop, true, path);
+        ASSERT_TRUE(WIFEXITED(livedOn)) << livedOn;
+        EXPECT_EQ(WEXITSTATUS(livedOn), 0);
+        EXPECT_EQ(contentsOf(path), "whole");
+    }
+}
+#endif
 
 TEST(ReadableFile, TellsARegularFilesSizeAndStateAndReadsItsBytes)
 {
@@ -310,6 +397,42 @@
     EXPECT_NE(*after, *state);
 }
 
+TEST(ReadableFile, ReadsFromTheOffsetItIsGiven)
+{
+    TempFolder temp;
+    const std::string path = temp / "data.bin";
+    ASSERT_TRUE(platform::replaceFile(path, "0123456789"));
+    platform::ReadableFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.failure();
+    struct Case
+    {
+        int64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    // Forwards, back again, across the end and at the end.
+    const Case cases[] = {{6, 2, "67"}, {1, 3, "123"}, {7, 8, "789"}, {10, 4, ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        const auto length = static_cast<int64_t>(c.expected.size());
+        char at[16] = {};
+        EXPECT_EQ(file.readAt(static_cast<uint64_t>(c.offset), at, c.count), length);
+        EXPECT_EQ(std::string(at), c.expected);
+        char sought[16] = {};
+        ASSERT_TRUE(file.seek(c.offset));
+        EXPECT_EQ(file.read(sought, c.count), length);
+        EXPECT_EQ(std::string(sought), c.expected);
+    }
+    char bytes[6] = {};
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.read(bytes, 3), 3);
+    EXPECT_EQ(file.read(bytes + 3, 3), 3); // goes on where the last read ended
+    EXPECT_EQ(std::string(bytes, 6), "234567");
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_FALSE(file.seek(-2)) << "before the start";
+}
+
 TEST(ReadableFile, OnlyARegularFileHasAState)
 {
     TempFolder temp;
@@ -319,6 +442,16 @@
     platform::ReadableFile folder(temp.path());
     EXPECT_FALSE(folder.regularFileState().has_value());
     char byte = 0;
+    EXPECT_EQ(folder.read(&byte, 1), -1);
+    EXPECT_FALSE(folder.failure().empty());
+#ifndef _WIN32
+    EXPECT_EQ(platform::ReadableFile(temp / "absent").failure(), "No such file or directory");
+    EXPECT_FALSE(platform::ReadableFile("/dev/null").regularFileState().has_value());
+    if (::mkfifo((temp / "pipe").c_str(), 0600) == 0) // without a writer, and yet it does not block
+    {
+        EXPECT_FALSE(platform::ReadableFile(temp / "pipe").regularFileState().has_value());
+    }
+#endif
     EXPECT_LE(platform::ReadableFile(temp / "absent").read(&byte, 1), -1);
 }
 
